The task's INI cache list is meant to share one loaded cache per resolved path, but it looks a name up by one resolution and loads it by a second one that also uses the open flags. When the two end at different paths, a file that already has a live cache gets another, and released copies of one file can fill the parked places and push out caches of other files. An open that ends at a path with a live cache should return that cache, and releasing a cache should leave one parked cache for its path, the newest.

The list promises one cache per resolved path, and the comment above `openChecked` gives the order: resolve the name, try the live caches, try the parked ones, and only then load. The weak point is the load itself. `bosZuIniOpen` receives the name as given together with `flags`, and the comment beside the call says that the cache resolves the name again. The path that was searched for and the path that was loaded are therefore two separate answers, and nothing compares them before `caches.add(cache)` puts the new cache in the live list.

The two answers can differ for at least two reasons. The flags take part in the second resolution, and flags such as `BOS_OPEN_HOME` or `BOS_OPEN_SEARCH` probably send a plain name to another directory. For a relative name, the working directory can also change between the two resolutions. Lookups by file name call `openChecked` with flags 0, so they are probably affected only in the second way. Callers that pass flags to `open` are the likelier source.

Suppose that `app.ini` is looked up as `/a/app.ini` but loads as `/b/app.ini`, and that a live cache B1 already holds `/b/app.ini` with a use count of 1. Under the present lines the search for `/a/app.ini` misses B1, a second cache B2 is loaded, `caches.add` raises the live count from 1 to 2, and B2 is returned. The same call made again misses both of them and loads a third copy. Each copy keeps the whole file in memory along with its index.

The released copies do harm as well. `close` appends a cache to `parked` without looking at what is parked already. Say `parked` holds D, E, F and B1, oldest first, where B1 is for `/b/app.ini`. Another open of the same name searches for `/a/app.ini`, passes B1 over and loads B3 from `/b/app.ini`. When B3 is closed, the count becomes 5, which is over `kParkedCaches`, so D is deleted. The list is left with E, F, B1 and B3: two places for one file, and an unrelated cache lost.

The path that matters is the one the new cache really holds, so I read it after `bosZuIniOpen` has succeeded. `filePath` is private and guarded by the cache's own `lock_`, but the list is a friend of `ZuIniFileCache`, so it can take that lock briefly and copy the path out. The order stays the documented one, the list's lock before a cache's. The copy goes through `zustrlcpy`, which always terminates its output and turns a null source into an empty string. I include its header directly instead of relying on another header to bring it in.

If the copied path equals `resolved`, the earlier search has already covered it and no second scan is needed, so the usual open pays only for a short copy and a `strcmp`. If it differs, I walk the live caches with `useIfPath(loadedPath)`. That call takes a use on a match, which is what the caller needs in order to call `close` later. The fresh cache is then deleted and the live one returned. In the first example B1 goes from one use to two, B2 is gone, and the live count stays at 1.

On that route `*checked` has to stay false. The status taken during this open belongs to the path that was looked up, not to the one that was loaded, so it says nothing about whether B1 is current. I use the `useIfPath` overload that takes only a path, and the next lookup then makes its own check of the file. If the open itself has just created or altered the file, that check is also how B1 finds out.

An alternative is to resolve the name with the flags up front and search for that path only. I prefer not to, because some of the flags create or truncate files, and I would have to confirm how they behave when combined with a name-only open. It would also still leave two resolutions with a gap between them. Comparing against the path that was actually loaded is right whatever the reason for the difference. Its cost is one wasted load in the rare case, which is acceptable.

For parked caches I enforce the rule in `close`, because that is where a released cache enters `parked`. Before the add, every parked cache that holds the closing cache's path is destroyed. The closing cache is the one to keep, since it was loaded or checked later than a copy that was already waiting. In the second example B1 goes first and the count drops to 3. Adding B3 brings it back to 4, nothing is evicted, and D, E, F and B3 remain. The loop runs from the end downwards, so removing an entry does not shift the ones still to be visited.

This does not make the mismatched name cheaper to reopen once its cache is parked. The search still uses the first resolution, so the file is read again, and the older parked copy gives way only when the new one is closed. I accept that: the goal is to have no duplicates, and resuming a parked cache after a complete load would gain nothing.

Taking a pointer out of an array and deleting its object in the very next step now happens in three places: `destroyAll`, the eviction of the oldest parked cache, and the new loop in `close`. I give that step one small helper, `destroyAt`, so the rule that an array never holds a freed object is written once. `destroyAll` still empties from the last slot down, and eviction still takes index 0. The failure results also stay: a failed load or a failed `caches.add` deletes the new cache and returns null.

A test needs a name and flags whose second resolution differs from the first, which has to be worked out from how `bosFileOpen` treats the flags. With a cache already live for the final path, opening that name should return the same pointer, and two closes should be needed before the cache leaves the live list. A second test should park a cache for that path along with three others, open and close the mismatched name, and check that all three others are still parked. An ordinary open, close and reopen should keep behaving as it does now.

@@ -4,22 +4,25 @@
 #include "zu/bos/bos.h"
 #include "bos/name_status.h"
 #include "zu/config/ini_cache.h"
+#include "zu/core/str_copy.h"
 #include "zu/mds/mds.h"
 
 namespace {
 
-// Released caches kept for a quick reopen; beyond this the oldest goes.
+// Released caches kept for a quick reopen, at most one per path; beyond this the oldest goes.
 constexpr uint32_t kParkedCaches = 4;
 
-// Empties the array from its last slot down, taking each pointer out of the array before deleting
-// it, so the array never holds a freed object.
+// Takes the pointer out of the array before deleting the object, so the array never holds a freed
+// object.
+void destroyAt(ZuArray& array, uint32_t index) {
+  ZuObject* cache = array.at(index);
+  array.removeAtIndex(index);
+  delete cache;
+}
+
+// Empties the array from its last slot down.
 void destroyAll(ZuArray& array) {
-  while (array.getCount() > 0) {
-    uint32_t last = array.getCount() - 1;
-    ZuObject* cache = array.at(last);
-    array.removeAtIndex(last);
-    delete cache;
-  }
+  while (array.getCount() > 0) destroyAt(array, array.getCount() - 1);
 }
 
 }  // namespace
@@ -76,7 +79,8 @@
 }
 
 // Resolves the name first, then tries live caches, then parked ones, and only then loads a new
-// cache; *checked is true only when a cache compared the file's status on this call.
+// cache. A new cache whose load ends at a path that a live cache holds gives way to the live one.
+// *checked is true only when a cache compared the file's status on this call.
 ZuIniFileCache* ZuIniFileCacheList::openChecked(const char* name, uint32_t flags, bool* checked) {
   *checked = false;
   if (name == nullptr) return nullptr;
@@ -120,16 +124,39 @@
   auto* cache = new ZuIniFileCache;
   if (cache == nullptr) return nullptr;
   // The name as given: the cache resolves it again, with the open flags.
-  if (cache->bosZuIniOpen(name, flags) != 0 || caches.add(cache) != 0) {
+  if (cache->bosZuIniOpen(name, flags) != 0) {
+    delete cache;
+    return nullptr;
+  }
+  // That second resolution may end at another path than the one searched for above, so the path
+  // the cache really holds decides whether the file is already shared.
+  char loadedPath[ZU_PATH_AREA];
+  {
+    ZuSemaphoreHold cacheHold(cache->lock_);
+    zustrlcpy(loadedPath, cache->filePath, ZU_PATH_AREA);
+  }
+  if (std::strcmp(loadedPath, resolved) != 0) {
+    for (uint32_t i = 0; i < caches.getCount(); ++i) {
+      auto* live = static_cast<ZuIniFileCache*>(caches.at(i));
+      // *checked stays false: the status seen above belongs to the path searched for, so the
+      // lookup has to check this file itself.
+      if (live->useIfPath(loadedPath)) {
+        delete cache;
+        return live;
+      }
+    }
+  }
+  if (caches.add(cache) != 0) {
     delete cache;
     return nullptr;
   }
   return cache;
 }
 
-// At use count zero the cache moves from the live list to the end of the parked list. With four
-// caches already parked, a fifth makes the count 5, over kParkedCaches, and the one at index 0
-// (the oldest) is deleted.
+// At use count zero the cache moves from the live list to the end of the parked list, where it
+// replaces any cache parked earlier for the same path. With four caches of other paths already
+// parked, a fifth makes the count 5, over kParkedCaches, and the one at index 0 (the oldest) is
+// deleted.
 void ZuIniFileCacheList::close(ZuIniFileCache* cache) {
   if (cache == nullptr) return;
   ZuSemaphoreHold hold(lock_);
@@ -138,15 +165,22 @@
   if (indexOf(cache, &index) != 0) return;
   if (cache->decrementUseCount() > 0) return;
   caches.removeAtIndex(index);
+  char path[ZU_PATH_AREA];
+  {
+    ZuSemaphoreHold cacheHold(cache->lock_);
+    zustrlcpy(path, cache->filePath, ZU_PATH_AREA);
+  }
+  // An older copy of the same file would only take a place from another file. From the end down,
+  // so a removal moves no entry still to be visited.
+  for (uint32_t i = parked.getCount(); i > 0; --i) {
+    auto* older = static_cast<ZuIniFileCache*>(parked.at(i - 1));
+    if (older->holdsPath(path)) destroyAt(parked, i - 1);
+  }
   if (parked.add(cache) != 0) {
     delete cache;
     return;
   }
-  if (parked.getCount() > kParkedCaches) {
-    ZuObject* oldest = parked.at(0);
-    parked.removeAtIndex(0);
-    delete oldest;
-  }
+  if (parked.getCount() > kParkedCaches) destroyAt(parked, 0);
 }
 
 // Takes the cache out of the live list only: it is neither deleted nor parked, and its use count
